When a graphics-card add-on returns from a call without giving the processor state back as it got it, the report says only "control_graphics_card" or "graphics card hook". An add-on has many operations and several drawing and cursor hooks, so the author still has to find out which one is at fault. Please make these reports say which operation or which hook was called. An operation code the interface does not define should be reported by its number. The phrases used today should stay in the text, so that searches for them still match.

The host checks the processor state after each call into the add-on. `Control()` passes the fixed text "control_graphics_card" to `CheckCpuAfter()`, and `CallHook()` passes the fixed text "graphics card hook". That argument names the call in the report, so the report can only be as precise as these two strings.

Neither string says much. `Control()` receives the operation code as `code`, but the code never reaches the check. `CallHook()` is one template behind all the hook calls, so a fault in the cursor code and a fault in a rectangle fill are described identically. In a test that makes many drawing calls and looks at the violations at the end, nothing points to the function that left interrupts off or kept a spinlock.

Two examples show the gap. If the add-on misbehaves on `Control(B_SET_INDEXED_COLOR, &color)`, where the code is 4, the name handed to the check is "control_graphics_card" today, and it should become "operation B_SET_INDEXED_COLOR of control_graphics_card". If the 16-bit fill hook misbehaves, the name is "graphics card hook" today, and it should become "fill_rect_16 graphics card hook".

I put the new information in front of the old phrases on purpose. The report probably inserts the name into a longer sentence, and a test may well search for the old phrase together with the words that follow it. If the phrase stays whole and stays last, such a substring search still matches. A search that expects the old phrase at the very start of the report would no longer match, so that is worth checking among the existing tests.

For operations, the codes in the interface run from 0 to 16 without gaps, so a table of names in the order of the values is enough. The index has to be checked against the table's length, because `Control()` accepts any `uint32` and a test may deliberately send a code that the add-on should refuse. Such a code appears as its number: 99 gives "operation 99 of control_graphics_card". Since `code` is unsigned, a single upper bound covers the whole range.

For hooks, the direct way would be an extra name argument to `CallHook()`, repeated in each wrapper that calls it. I prefer to use what the template already receives. Each wrapper passes its hook type as `HookType`, and the eight hook types have eight different signatures, so the type alone identifies the hook. A variable template `kHookName`, specialised for each type, keeps the names together and leaves the wrappers alone. It also means a name cannot drift away from the function type that is actually called.

That choice has one limit. If two hooks ever share a signature, they are the same type to the compiler, and a second specialisation is a redefinition error. I accept that, because it fails at build time and does not mislabel a report. A new hook type without a specialisation gets the default and is reported as "unnamed graphics card hook", which is still a valid string for the check.

The names are assembled with `std::string`, so I include `<string>` directly here. In both places the temporary string lives until the end of the `CheckCpuAfter()` call, so the pointer from `c_str()` is valid while the check runs. This assumes the check uses the name during the call and does not keep it, which is likely for something that formats a message, but worth a look. The string is also built when the call was clean. That is a small cost in a test harness, and avoiding it would mean repeating the comparison that the check itself makes.

Nothing else about the calls should change. The state is still captured before the add-on runs, the check still comes right after it returns, and the result is passed back as it is. An empty hook slot still gives -2 before any name is needed. The names appear in violation reports only, so a well-behaved add-on produces exactly what it does now.

A test should use an add-on that leaves interrupts disabled in one chosen operation and in one chosen hook. It should find "operation B_SET_INDEXED_COLOR of control_graphics_card" for the first and the hook's own name before "graphics card hook" for the second. A third case should send a code beyond 16 and expect its number, since that exercises the bound on the table. It would also help to check the last defined code, `B_MOVE_DISPLAY_AREA`, because a missing table entry would show up there.

@@ -8,7 +8,47 @@
 #include <dlfcn.h>
 #include <stdio.h>
 
+#include <string>
+
 namespace vxkernel {
+
+namespace {
+
+// The operation codes of control_graphics_card() by name, in the order of
+// their values.
+const char* const kOperationNames[] = {
+	"B_OPEN_GRAPHICS_CARD",
+	"B_CLOSE_GRAPHICS_CARD",
+	"B_GET_GRAPHICS_CARD_INFO",
+	"B_GET_GRAPHICS_CARD_HOOKS",
+	"B_SET_INDEXED_COLOR",
+	"B_GET_SCREEN_SPACES",
+	"B_CONFIG_GRAPHICS_CARD",
+	"B_GET_REFRESH_RATES",
+	"B_SET_SCREEN_GAMMA",
+	"B_GET_INFO_FOR_CLONE_SIZE",
+	"B_GET_INFO_FOR_CLONE",
+	"B_SET_CLONED_GRAPHICS_CARD",
+	"B_CLOSE_CLONED_GRAPHICS_CARD",
+	"B_PROPOSE_FRAME_BUFFER",
+	"B_SET_FRAME_BUFFER",
+	"B_SET_DISPLAY_AREA",
+	"B_MOVE_DISPLAY_AREA"
+};
+
+
+// What reports call an operation; codes without a name go by number.
+std::string
+OperationCall(uint32 code)
+{
+	const size_t count = sizeof(kOperationNames) / sizeof(kOperationNames[0]);
+	std::string name = code < count
+		? std::string(kOperationNames[code]) : std::to_string(code);
+	return "operation " + name + " of control_graphics_card";
+}
+
+}	// namespace
+
 
 GraphicsCardHost::~GraphicsCardHost()
 {
@@ -63,7 +103,7 @@
 {
 	CpuState before = Cpu();
 	int32 result = fEntry(code, record);
-	CheckCpuAfter("control_graphics_card", before);
+	CheckCpuAfter(OperationCall(code).c_str(), before);
 	return result;
 }
 
@@ -106,6 +146,28 @@
 
 namespace {
 
+// What reports call a hook, by its type: every hook has a signature of its
+// own.
+template<typename HookType>
+constexpr const char* kHookName = "unnamed";
+template<>
+constexpr const char* kHookName<define_cursor_hook> = "define_cursor";
+template<>
+constexpr const char* kHookName<move_cursor_hook> = "move_cursor";
+template<>
+constexpr const char* kHookName<show_cursor_hook> = "show_cursor";
+template<>
+constexpr const char* kHookName<fill_rect_8_hook> = "fill_rect_8";
+template<>
+constexpr const char* kHookName<fill_rect_16_hook> = "fill_rect_16";
+template<>
+constexpr const char* kHookName<fill_rect_32_hook> = "fill_rect_32";
+template<>
+constexpr const char* kHookName<blit_hook> = "blit";
+template<>
+constexpr const char* kHookName<invert_rect_hook> = "invert_rect";
+
+
 template<typename HookType, typename... Arguments>
 int32
 CallHook(graphics_card_hook hook, Arguments... arguments)
@@ -114,7 +176,8 @@
 		return -2;
 	CpuState before = Cpu();
 	int32 result = ((HookType)hook)(arguments...);
-	CheckCpuAfter("graphics card hook", before);
+	std::string name = kHookName<HookType>;
+	CheckCpuAfter((name + " graphics card hook").c_str(), before);
 	return result;
 }
 
